Let the settings given for a single run turn a switch on with a word. Today `music_on=on` silently turns the music off, because a value without digits reads as 0, and the call still counts it as taken. `on`, `yes` and `true`, in any letter case, should turn on the keys ending in `_on`. Numbers should keep their meaning, and the settings file itself should be read as before.

`applyRunSettings` puts the section header in front of the text, turns each `;` into a newline and hands the result to `ProfileFile::fromText`. From there `findInt` returns an integer for each key it finds. The profile integer parse gives 0 when a value has no leading digits, so a word is never rejected. This does no harm for `off`, which should be 0 anyway, but `on` gets the opposite of what it says. The text is typed by hand or comes through the host in an environment variable, so words are a natural thing to write there.

With `music_on=on`, the present lines get 0 from `findInt`, set `musicOn` to false and return 1, so the count gives no hint of the mistake. With the new step, the line becomes `music_on=1` before it is parsed, `musicOn` is true and the count is still 1. With `music_on=off`, the line passes through untouched and reads as 0 both before and after. That is why I need words for the on state alone.

`ProfileFile` offers integers and no access to the raw value, so I can't recognise the word after parsing. Teaching `parseProfileInt` about words would change the profile semantics for every reader, including that of the settings file, and the settings dialog probably reads that file by the plain integer rule. Translating the run's text beforehand keeps the new meaning where it belongs. The declaration's comment says that run values are read as the file's are. That stays true for numbers, and the comment above the new list of words states that the words belong to a run's own settings.

The translation must not reach values that are quantities. `gamma_vo=on` is a mistake, and turning it into 1 would be no better than the present 0, so I check that the key ends in `_on` and leave other lines alone. Both the key suffix and the word are compared through `sameNameIgnoringCase`, so `MUSIC_ON=Yes` works too. Blanks around the key and the value are ignored for the comparison, which covers `music_on = on ; sound_on = off`. The whole value must be the word: `on please` still reads as 0. Lines without an equals sign, including section headers, are copied as they are, and their order is kept, so which of two equal keys wins does not change.

A test should start from settings with a switch off and check that each of the three words turns it on, in mixed case and with blanks around it, with a count of 1. It should also pin down that `off` and an unknown word give false, that `1` and `0` behave as they do now, and that `gamma_vo=on` still gives 0. One more case should read a file containing `music_on=on` through `readBehaviourSettings` and expect false, so that the words do not leak into the file's own rules.

@@ -6,6 +6,7 @@
 #include "base/profile.h"
 
 #include <algorithm>
+#include <sstream>
 
 static constexpr const char* kSection = "FullScreen behaviour Control";
 // The dialog's own spelling. Any spelling finds the file (names compare ignoring case); the
@@ -46,6 +47,42 @@
      }},
 };
 
+// The words that turn a switch on in a run's own settings; the file itself knows numbers only.
+// "off" and its like need no entry: a value without leading digits reads as 0.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The switches are the keys ending in "_on"; the others hold quantities, where a word means nothing.
+bool isSwitch(const std::string& key)
+{
+    const std::string ending = "_on";
+    return key.size() > ending.size() && sameNameIgnoringCase(key.substr(key.size() - ending.size()), ending);
+}
+
+// The same lines with 1 in place of a word that turns a switch on.
+std::string onWordsAsNumbers(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && isSwitch(withoutOuterBlanks(line.substr(0, equals)))) {
+            const std::string value = withoutOuterBlanks(line.substr(equals + 1));
+            if (std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                            [&](const char* word) { return sameNameIgnoringCase(value, word); }))
+                line = line.substr(0, equals + 1) + "1";
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 BehaviourSettings behaviourSettingsFrom(const ProfileFile& file)
@@ -59,7 +96,7 @@
 {
     std::string lines = std::string("[") + kSection + "]\n" + text;
     std::replace(lines.begin(), lines.end(), ';', '\n');
-    const ProfileFile file = ProfileFile::fromText(lines);
+    const ProfileFile file = ProfileFile::fromText(onWordsAsNumbers(lines));
     int applied = 0;
     for (const SettingsKey& key : kKeys) {
         if (const auto value = file.findInt(kSection, key.name)) {
